In PriceVolumeListView, FillRows() mixes choosing the ticks, shortening the times to hh:mm or :ss and building the cells in one loop, and getStockType() mixes the rule for a trade's nature with looking up its text. The natures are also numbered from 1 although the string list is indexed from 0. This makes the rules hard to check and easy to break. Rework this part so that the nature rule and the time texts can each be read on their own and the choice of ticks is plain. The rows shown and the results of getStockType() must stay as they are.

FillRows() does several jobs in one pass. It works out which tick comes first, picks the reference position for the first row, remembers the last minute shown, and rewrites the time text before it fills five cells. Someone who wants to check only the time texts has to follow a variable that is declared outside the loop and changed in a nested branch inside it.

getStockType() has a similar problem on a smaller scale. It widens its arguments, splits the volume into an opened and a closed part, goes through a chain of conditions that assigns entry, and finally turns entry into a text. The trading rule and the string lookup are separate concerns, and only the rule needs careful reading.

The numbering adds an avoidable step. Nature starts at 1, so the lookup has to use entry - 1, and the comment in the enum has to explain that kBothOpen is 5 and picks index 4. If the enum starts at 0, a Nature value is the index itself and the subtraction disappears. The order of the enumerators still has to match the strings in m_stockType, so the comment keeps that warning.

I put the rule into a file-local function, natureOf(), which takes the price, the volume and the change in open interest and returns a Nature. A private member function would also work, but it would need a declaration in the class, and the rule uses no member at all. getStockType() keeps its signature, because FillRows() and the tests call it, and it becomes a single lookup with the value that natureOf() returns.

The conditions can be written more directly without changing a result. Once qAbs(change) is at most the volume, change + volume cannot be negative. Of the present range from -1 to 1, only 0 and 1 can therefore occur, and both give an opened part of 0 after the division. The test for kBothClose then becomes opened == 0 with closed > 0. In the same way, a sum of at least 2 means opened > 0, and opened == v means closed == 0, which is the new test for kBothOpen.

A trade with price 1200, volume 10 and a change of 4 shows the normal path. The present lines compute opened as 7 and closed as 3, set entry to kShortOpen, which is 3, and read index 2. The new lines compute the same 7 and 3 and return kShortOpen, which is now 2, and read index 2 directly. The text is 空开仓 in both cases.

The small volumes deserve a check, because they are where a rewritten condition would go wrong. With volume 1 and change 0 the sum is 1, opened is 0 and closed is 1, so both versions answer kBothClose. With volume 0 and change 0 both parts are 0, so neither the kBothClose nor the kBothOpen test holds, and the trade goes on to a turnover entry. That is kShortTurnover for a price of 1 or more and kLongTurnover otherwise, as it is today.

A change larger than the volume keeps its present answer too. Volume 5 with change 8 leaves entry at kLongOpen today, and natureOf() returns kLongOpen at once. The arithmetic stays 64 bits wide: getStockType() widens position before it subtracts prevposition, and natureOf() takes the volume as a qint64.

The time texts need state from one row to the next, so a plain function is not enough. A small class, TimeColumn, keeps the last minute and has one method, next(), which takes the text of a tick and returns the text for the cell. FillRows() creates one object per call, so each fill starts with a full minute, as it does now with its local lastMinute. I prefer this to a function with an in-out parameter, because the loop then has no minute variable to manage.

The present code starts lastMinute at "0" because that text contains no colon and so cannot equal a built minute. An empty string has the same property, so the new member needs no special start value. For 145907 followed by 145912, the present code shows 14:59 and then :12, and next() returns the same two texts. Texts of four characters or fewer come back unchanged and do not touch the stored minute, which also matches the present branch.

The start of the window looks more complicated than it is. With m_scrollPos at 0, the two formulas give 0 for up to kPageRows ticks and 1 for more. The header says that the view adds no paging, m_scrollPos is a private member initialised to 0, and no setter is declared for it. A value of 20 would not page correctly anyway: with 21 ticks the present formula gives -19, which lies before the list. I therefore state the two real starts directly, and the same condition selects the reference position.

The loop has three bounds in its condition: the engine's count, the end of the list and the page size. I take the smallest of them once, as shown, with std::min, which needs the algorithm header. For 21 ticks, a count of 21 and a page of 20, first is 1 and shown is 20, so the loop covers ticks 1 to 20 as it does now. A count smaller than the page still limits the rows. For a list much longer than a page the choice of ticks also stays as it is, since this work is about structure and not about which trades appear.

The carry of previous from row to row stays in FillRows(). The cells for the change in open interest and for the nature both need it, and it may only move on after both have used it. Moving it into a helper would hide that order, which is the one dependency a reader of the loop should see.

Tests should pin results and not the new structure. For getStockType() the useful cases are volume 10 with changes 4, -10 and 10, volume 1 with change 0, volume 0, and volume 5 with change 8, with a price on each side of 1 where the price matters. For FillRows() they are two ticks in the same minute, a tick in the next minute, and lists of 20 and 21 ticks, where the reference of the first row changes from Util::getSecurityYPosition() to the position of tick 0.

@@ -2,6 +2,8 @@
  * Shows the engine's ticks as rows of time, price, volume, change in open interest and trade
  * nature. FillRows() walks the ticks in order and carries each position on to the next row,
  * because getIncStock() and getStockType() both work on the difference between two positions.
+ * The rule for the nature (natureOf) and the texts of the time column (TimeColumn) stand on their
+ * own, apart from the building of the rows.
  * Ticks and count live in the DataEngine, so clearViewData() empties them there as well as
  * clearing the view.
  */
@@ -13,17 +15,18 @@
 #include "ui/shell/Palette.h"
 #include "util/Util.h"
 
+#include <algorithm>
+
 using listcells::charWidth;
 using listcells::makeField;
 using listcells::setCell;
 
 namespace {
 
-// Nature entries (1-based, as the list of natures holds them).
+// The nature of a trade, as an index into m_stockType. The order must match the strings the
+// constructor puts there: kBothOpen is 4 and picks 双开仓.
 enum Nature {
-    // The order must match the strings the constructor puts in m_stockType, because getStockType()
-    // reads index entry - 1: kBothOpen is 5 and picks index 4.
-    kLongOpen = 1,    // 多开仓
+    kLongOpen,        // 多开仓
     kLongClose,       // 多平仓
     kShortOpen,       // 空开仓
     kShortClose,      // 空平仓
@@ -31,6 +34,49 @@
     kBothClose,       // 双平仓
     kLongTurnover,    // 多换手
     kShortTurnover,   // 空换手
+};
+
+// The nature of a trade of `volume` that moved the open interest by `change`. Wide arithmetic: the
+// words come from the server as they are.
+Nature natureOf(qint32 price, qint64 volume, qint64 change)
+{
+    // No split is possible when open interest moved by more than the volume: volume 5 and change 8
+    // would give 6 opened and -1 closed.
+    if (qAbs(change) > volume)
+        return kLongOpen;
+    // opened + closed = volume and, up to rounding, opened - closed = change: volume 10 and
+    // change 4 give 7 and 3.
+    const qint64 opened = (change + volume) / 2;  // toward zero
+    const qint64 closed = volume - opened;
+    // A zero volume has neither part and goes on to the turnover entries.
+    if (opened == 0 && closed > 0)
+        return kBothClose;
+    if (closed == 0 && opened > 0)
+        return kBothOpen;
+    if (opened > closed)
+        return price >= 1 ? kShortOpen : kLongOpen;
+    if (opened < closed)
+        return price >= 1 ? kLongClose : kShortClose;
+    return price >= 1 ? kShortTurnover : kLongTurnover;
+}
+
+// The texts of the time column, asked for in row order: the first trade of a minute shows hh:mm,
+// the others :ss. 145907 becomes 14:59, and a following 145912 becomes :12.
+class TimeColumn {
+public:
+    QString next(const QString& time)
+    {
+        if (time.size() <= 4)
+            return time;  // too short to split
+        const QString minute = time.left(time.size() - 4) + QStringLiteral(":") + time.mid(time.size() - 4, 2);
+        if (minute == m_minute)
+            return QStringLiteral(":") + time.right(2);
+        m_minute = minute;
+        return minute;
+    }
+
+private:
+    QString m_minute;  // the last hh:mm shown; empty at first, which no minute equals
 };
 
 } // namespace
@@ -83,30 +129,7 @@
 QString PriceVolumeListView::getStockType(qint32 price, qint32 volume, qint32 position,
                                           qint32 prevposition) const
 {
-    // Wide arithmetic: the words come from the server as they are.
-    const qint64 v = volume;
-    const qint64 d = qint64(position) - prevposition;  // change in open interest
-    // Kept when open interest moved by more than the volume: v = 5 and d = 8 would split into 6
-    // opened and -1 closed.
-    int entry = kLongOpen;
-    if (qAbs(d) <= v) {
-        // Splits the volume so that opened + closed = v and, up to rounding, opened - closed = d:
-        // v = 10, d = 4 gives 7 and 3. With a price of 1 or more that is kShortOpen, otherwise
-        // kLongOpen.
-        const qint64 opened = (d + v) / 2;  // toward zero
-        const qint64 closed = v - opened;
-        // A sum of 0 or 1 leaves nothing opened: v = 10, d = -10 gives 0 opened and 10 closed. The
-        // closed > 0 test lets a zero volume go on to the turnover entries.
-        if (d + v >= -1 && d + v <= 1 && closed > 0)
-            entry = kBothClose;
-        else if (d + v >= 2 && opened == v)
-            entry = kBothOpen;
-        else if (price >= 1)
-            entry = opened > closed ? kShortOpen : opened < closed ? kLongClose : kShortTurnover;
-        else
-            entry = opened > closed ? kLongOpen : opened < closed ? kShortClose : kLongTurnover;
-    }
-    return m_stockType.value(entry - 1);
+    return m_stockType.value(natureOf(price, volume, qint64(position) - prevposition));
 }
 
 void PriceVolumeListView::FillRows()
@@ -118,33 +141,19 @@
         return;
     const qsizetype n = ticks.size();
     // More ticks than a page: tick 0 only gives the first row its reference.
-    const qsizetype first = n <= kPageRows ? kPageRows - (m_scrollPos / kPageRows + 1) * kPageRows
-                                           : kPageRows + 1 - (m_scrollPos / kPageRows + 1) * kPageRows;
-    qint32 previous = n <= kPageRows ? Util::getSecurityYPosition() : ticks.first().position;
-    // Holds no colon, so it cannot equal a minute built below, and the first such time is shown as
-    // a minute.
-    QString lastMinute = QStringLiteral("0");
+    const bool hasReferenceTick = n > kPageRows;
+    const qsizetype first = hasReferenceTick ? 1 : 0;
+    const qsizetype shown = std::min({n - first, qsizetype(kPageRows), qsizetype(engine->pricevolumelistcount)});
+    qint32 previous = hasReferenceTick ? ticks.first().position : Util::getSecurityYPosition();
+    TimeColumn times;
     const int columns = int(m_Fields.size());
-    for (qsizetype i = 0; i < engine->pricevolumelistcount && first + i < n && i < kPageRows; ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         SecurityMinDataItem& t = ticks[first + i];
         auto row = std::make_shared<ITEM_ROW>(columns);
         row->rowId = int(i);
         row->bInfoMine = false;
 
-        // The first trade of a minute shows hh:mm, the others :ss.
-        QString time = t.getTimeString();
-        // 145907 becomes 14:59, and a following 145912 in the same minute becomes :12; strings of
-        // four characters or fewer stay as they are.
-        if (time.size() > 4) {
-            const QString minute = time.left(time.size() - 4) + QStringLiteral(":") + time.mid(time.size() - 4, 2);
-            if (minute != lastMinute) {
-                lastMinute = minute;
-                time = minute;
-            } else {
-                time = QStringLiteral(":") + time.right(2);
-            }
-        }
-        setCell(row->item(0), time, t.getTimeColor());
+        setCell(row->item(0), times.next(t.getTimeString()), t.getTimeColor());
         setCell(row->item(1), t.getPriceString(nullptr), t.getPriceColor(nullptr));
         setCell(row->item(2), t.getVolumeString(), Util::getColorFromPrice(-qint64(t.price), 0));
         setCell(row->item(3), getIncStock(previous, t.position), t.getIncStockColor());
